The clipboard tests check copying and pasting separately, each against short hand-written samples. Nothing confirms that text produced by a copy pastes back as the bytes it came from. Please cover that for all 256 byte values: hexadecimal text at a range of group sizes, and characters in text set 1, where only the NUL byte may come back different. A mismatch between the two directions would silently corrupt a user's data.

The clipboard code has two directions that must agree: `appendHex` and `appendCharacters` write text, while `parseHex` and `textBytes` read it back. The parse case `text_ends_at_nul` shows how the tests work today: a literal string goes in, and a literal list of bytes, here just 0x41, is expected out. Such cases pin each function to its own description, but the text is typed by the test author and does not come from the copying side. If one direction changed its digits or separators and its samples were updated to match, the other direction's samples would still pass.

I want tests that feed the real output of a copy into the matching paste. The input should be every byte value once, 00 to FF in order, so that each high and low digit is exercised, along with every control and high byte. A small `allBytes` helper next to the `Bytes` alias builds that buffer for both tests. More rows in the parse table would not do the job, because each row would again hold hand-written text. For the same reason I do not spell out the 256-byte text in the tests: its exact layout is a matter for literal samples, and here only the returned bytes and the `valid` flag matter.

For hexadecimal, the group size decides where spaces fall, so I loop over several sizes. By the contract of `appendHex`, a group below 1 counts as 1, and a space follows each whole group, the last one included. Group 0 therefore covers the fallback. Group 3 splits 256 bytes into 85 whole groups and a lone FF, so the text ends without a space. Group 256 gives 512 digits and one trailing space, and group 300 gives 512 digits with no space at all. In each case `parseHex` must report a valid text and return the original 256 bytes. A `SCOPED_TRACE` names the group size, since otherwise a failure inside the loop would not say which size broke.

Characters need one exception. Text set 1 keeps every byte except 0, which it shows as '.'. That substitution matters for pasting, because `textBytes` stops at the first NUL. The buffer starts with 00, so a copy that let it through would paste back as no bytes at all. With the substitution, the paste returns 256 bytes whose first is 0x2E and whose others, 01 to FF, are unchanged. The test therefore expects the input with only element 0 replaced. I leave the other text sets out, because they turn everything outside 32 to 127 into '.' and cannot give the bytes back.

Both expectations follow from the documented behaviour of the four functions, so the tests should pass with the program as it stands. `std::to_string` comes from `<string>`, and the `uint8_t` type is already used by the `Bytes` alias, so no new include is needed. The existing cases keep their value, because a round trip alone would miss an error made consistently in both directions.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every byte value once, 00 to FF in order.
+Bytes allBytes()
+{
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 
 struct HexCase {
     const char* name;
@@ -121,6 +131,31 @@
         ParseCase{"text_ends_at_nul", std::string("41\0zz", 5), {0x41}, true, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ClipboardRoundTrip, CopiedHexPastesBackAtEachGroupSize)
+{
+    const Bytes bytes = allBytes();
+    // 3 and 7 leave a partial last group, 256 is one whole group, 300 is never filled.
+    for (const int group : {0, 1, 2, 3, 7, 16, 256, 300}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::string text;
+        clipboardtext::appendHex(text, bytes.data(), bytes.size(), group);
+        const clipboardtext::HexParse parsed = clipboardtext::parseHex(text);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.bytes, bytes);
+    }
+}
+
+TEST(ClipboardRoundTrip, CopiedCharactersPasteBackExceptNul)
+{
+    const Bytes bytes = allBytes();
+    std::string text;
+    clipboardtext::appendCharacters(text, bytes.data(), bytes.size(), 1);
+    // Set 1 shows 00 as '.', so no NUL in the copied text ends the paste early.
+    Bytes expected = bytes;
+    expected[0] = '.';
+    EXPECT_EQ(clipboardtext::textBytes(text), expected);
+}
+
 TEST(ClipboardTextBytes, StopAtTheFirstNul)
 {
     // textBytes copies the string's bytes up to its first NUL and keeps any others, such as 0xC4
